When a test runs the command interpreter and the child process cannot get as far as the interpreter, RunInterpreter returns exit status 126 or 127 as if the interpreter had ended with it. A missing working directory, a refused file size limit and an interpreter that was never built all look like a wrong result of the command under test, and the reason is lost. Such a run should instead fail with an exception that names the failed system call, what it was applied to and the system's reason. Statuses that the interpreter itself returns must come through as they do now.

After fork, the child redirects standard output, changes to the working directory, sets the file size limit if there is one and calls execve. If chdir or setrlimit fails, it ends with _exit(126), and if execve fails, with _exit(127). The parent waits for the child and puts WEXITSTATUS(status) into run.exit_status. The two codes therefore travel through the same number that carries the interpreter's own result, and errno is gone once the child has exited.

This hurts in two ways. A test that expects status 0 and gets 127 points at the command, although the interpreter may simply not exist at kInterpreter. A test that only expects a nonzero status would even pass without the interpreter having run. The result of dup2 is not checked at all, so a failure there would leave the child writing to the test's own standard output while the parent collects an empty text.

Throwing whenever the status is 126 or 127 would be shorter, but it would be wrong: an interpreter is free to end with either number, and the parent could not tell the cases apart. It would not recover errno either. Writing a message to the output pipe has a similar flaw, because it would mix the failure with the text that tests compare. Adding a field to InterpreterRun would change a type that other files use, and each test would have to remember to look at it. An exception stops the test by itself, and this function already throws std::runtime_error when pipe or fork fails.

So I want a second pipe that carries only a start failure. Its writing end gets FD_CLOEXEC, so a successful execve closes it and the interpreter does not inherit a descriptor it has no use for. The child closes the reading end itself. If a step fails, the child writes a small record with the call, its object and errno, then leaves through _exit, which still keeps it away from the buffers and exit handlers inherited from the test process. The record can hold plain pointers: fork copies the address space, and they lead to string literals, kInterpreter or the directory string, none of which the parent changes meanwhile.

The parent has to close its own writing end of the new pipe, just as it does for the output pipe. Otherwise its read on the new pipe would block forever after a successful start. I read the record after waitpid, so the child is already reaped when the exception leaves the function. There is no deadlock in that order, because the record is far smaller than a pipe's capacity and the child never waits for it to be read. The file size limit does not get in the way either, since RLIMIT_FSIZE applies to files and not to pipes.

Take directory "/no/such/dir" as an example. Today chdir fails, the child exits with 126 and the caller gets exit_status 126 with empty output. With the record, the parent reads "chdir", "/no/such/dir" and ENOENT and throws a std::system_error, whose text with the usual library reads "chdir /no/such/dir: No such file or directory". If instead the interpreter starts and itself ends with 127, execve has closed the pipe, the read returns 0 bytes and exit_status is 127, as it is today.

std::system_error derives from std::runtime_error, so code that catches the latter for the pipe and fork failures also catches this. A caller that deliberately expects 126 or 127 for a failed start would notice the difference. copy_test.cpp runs its commands in its scratch directory or in folders below it, so it probably does not rely on that, but its expectations still have to be checked for these two numbers.

A test should pin down both sides. A run in a directory that does not exist should throw std::system_error with the code ENOENT and the directory in its text. An ordinary command in an existing directory should still return its status and output without an exception. A child killed by a signal leaves no record, so it keeps giving 128 plus the signal number.

@@ -6,12 +6,14 @@
  */
 #include "tests/command/interpreter_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/posix/posix_process.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 const char kInterpreter[] = LOPSHEAR_BINARY_DIR "/command/command.com";
+
+// Why the child never became the interpreter. The child sends it to the parent as it stands: fork
+// copies the address space, so pointers to texts made before it hold in both processes.
+struct StartFailure {
+  const char* call = nullptr;
+  const char* object = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed call, whose errno is still set. _exit leaves the buffers and exit
+// handlers inherited from the test process alone.
+[[noreturn]] void FailStart(int report, const char* call, const char* object) {
+  const StartFailure failure{call, object, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // The pointers lead into the strings themselves, so texts must outlive them and stay unchanged.
 // execve finds the end of the list by the null pointer.
@@ -41,24 +60,27 @@
   const auto envp = Pointers(environment_texts);
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // Carries a StartFailure, or nothing: a successful execve closes the writing end.
+  int start[2];
+  if (pipe(out) != 0 || pipe(start) != 0) throw std::runtime_error("pipe");
+  if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    close(start[0]);
+    if (dup2(out[1], STDOUT_FILENO) < 0) FailStart(start[1], "dup2", "standard output");
     close(out[0]);
     close(out[1]);
-    // _exit leaves the buffers and exit handlers inherited from the test process alone. Status 126
-    // means the setup failed, 127 that execve did.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(start[1], "chdir", directory.c_str());
     if (file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start[1], "setrlimit", "RLIMIT_FSIZE");
     }
     execve(kInterpreter, argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], "execve", kInterpreter);
   }
-  // While the parent holds a writing end, read would never report the end of the output.
+  // While the parent holds a writing end of a pipe, read would never report the end of that pipe.
+  close(start[1]);
   close(out[1]);
   InterpreterRun run;
   char buffer[4096];
@@ -74,6 +96,16 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  StartFailure failure;
+  ssize_t reported = 0;
+  do {
+    reported = read(start[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(start[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.call) + " " + failure.object);
+  }
   // A child killed by signal 9 gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
